The restore kill test treats any round that does not complete as a kill. A runner that crashes by itself, or answers the restore with an error, is counted among the kills, and the test can still pass. The restart check also accepts the restored state when the reply with the finance categories is missing, and an error reply while the backups are being listed breaks the test instead of failing it. Each of these should be reported as the failure it is, with the runner's exit status and output, so that the kill counts can be trusted.

The point of kill_at_every_call is to end a restore at its n-th fdatasync, fsync or rename and then look at what the next start shows. That only proves something if the restore really ended because of the injected SIGKILL. The present loop never checks this. It knows two outcomes: finished is true, or the round falls through to ++kills.

finished needs exit code 0 and a line starting with {"id":1,"ok". Everything else becomes a kill, including a segmentation fault in the restore, an error reply with a clean exit, and strace refusing its own arguments. The state check that follows does not catch these cases, because a restore that stops early for any reason probably leaves the former pair in place, and the former pair is an accepted answer.

Suppose the runner crashes with signal 11 in round 3 and the restore completes in round 6. Under the present lines run_wrapped returns 139 or -1 for round 3, finished stays false, kills goes from 2 to 3, and round 6 prints 5 kills. As long as every restart shows an accepted state, the test passes and the crash leaves no trace in it. With the new lines round 3 adds a failure that carries the signal and ends the loop for that call.

An error reply is handled badly in a different way. If the restore answers with an error and exits with 0, it probably does so in every following round as well. The loop then runs through all 399 values of n, each with its own copy of the directory and two starts of the runner, and ends with "the restore never ran to its end". The reply that explains the problem is in the lines vector all along, but no message shows it.

The cause is that run_wrapped reduces the wait status to one int. It returns -1 for anything that is not a normal exit, so SIGKILL and SIGSEGV look the same when the shell itself ends by the signal. The caller cannot separate them afterwards, so the distinction has to be made where the status is still available. I therefore let run_wrapped return a small struct, RunEnd, with the exit code, the signal, the reply lines and the standard error text.

The signal can arrive in two forms. When the shell has replaced itself with the command, std::system reports a status for which WIFSIGNALED holds, and WTERMSIG gives the number. When the shell has waited for a child, it exits with 128 plus the signal number, which is 137 for SIGKILL. strace ends itself with the signal that ended the program it traces, so both forms carry the injected SIGKILL through. I map both to end_signal, and the loop compares one field with SIGKILL.

The support header has run_invoke, which also takes a wrapper and returns an exit code, lines and standard error. Using it here is tempting, but it too turns every signal that ends the shell itself into -1, so it then loses exactly the fact that this test needs. Its replies_by_id also parses with exceptions, and a killed runner may leave half a line behind. Changing that shared header for one test is not justified, so the struct and the parsing stay local.

A runner that exits with a code above 128 on its own would be read as ended by a signal. Only 137 could be confused with the injected kill, and that is an unlikely code for a program to choose. describe prints the exit code next to the signal, so a reader of a failure can still judge the case.

ledger_after_restart has a related weakness. It walks over whatever lines came back and appends the names it finds. If the platforms are already the restored ones and the reply to request 2 is missing while the exit code is 0, the text is "exit 0: 券商A". That equals after, although nothing is known about the finance categories. In the new lines the function looks up the replies to requests 1 and 2 by id, and in this example the text continues with "no reply to request 2", which matches neither accepted text.

Looking replies up by id also removes two assumptions about form. The names now come in request order even if the reply lines do not, and the loop no longer relies on the serialised prefix {"id":1,"ok" to recognise success. The conditions for success stay the same in substance: exit code 0 and an ok value in the reply to request 1. A runner killed after writing that reply still counts as a kill, because its exit code is not 0.

The seeding step has the same habit of assuming success. listed is a const Json&, and listed["ok"] is evaluated without checking that the key exists. For a const object nlohmann::json treats a missing key as a precondition violation, so an error reply ends in an assertion or in undefined behaviour instead of a readable test failure. I check the replies to requests 1 to 5 for ok before anything reads them. The upload replies are 6 and 7, and they keep the check that sits next to the remote restores, so an upload that fails does not prevent the local rounds from running.

In the kill loop the order matters. I keep the restart and its EXPECT_TRUE ahead of the new classification, so a round that fails in its own way is still checked for a mixed pair of databases. The RunEnd of the restore is complete before the restart overwrites requests.jsonl, replies.jsonl and stderr.txt in the same directory, so the failure message shows the restore's own output. After an unexpected end the function returns, because later rounds would most likely repeat the same failure.

I considered also requiring at least one kill for each kind of call. Whether the runner issues a given call probably depends on the platform and its C library, so that number is not something I can assert from here. The count stays in the printed line, and after this change it counts only rounds that ended by SIGKILL.

What the test should pin down is that each round has exactly one of three outcomes. Either the restore finished and the restored state is visible, or SIGKILL ended it and one of the two pairs is visible, or the test fails and says why. With a healthy runner the rounds, the accepted texts and the printed summary are as they are today, and only the failing cases gain new messages.

@@ -5,10 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,9 +30,39 @@
 // single quote itself.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// How one run of the runner ended, and what it printed until then.
+struct RunEnd {
+  int exit_code = -1;  // -1: the shell itself did not exit normally
+  int end_signal = 0;  // the signal that ended the run, 0: none
+  std::vector<std::string> lines;
+  std::string stderr_text;
+};
+
+// The end of a run in the words of a failure message, with everything the run printed.
+std::string describe(const RunEnd& end) {
+  std::string out = "exit code " + std::to_string(end.exit_code);
+  if (end.end_signal != 0) out += " (signal " + std::to_string(end.end_signal) + ")";
+  for (const auto& line : end.lines) out += "\n  reply: " + line;
+  if (!end.stderr_text.empty()) out += "\n  stderr: " + end.stderr_text;
+  return out;
+}
+
+// The replies of one run by request id. Lines without an id are left out, and so is the half line
+// a killed runner may leave: parsing without exceptions turns it into a discarded value, which the
+// object check then skips.
+std::map<int, Json> replies_of(const RunEnd& end) {
+  std::map<int, Json> by_id;
+  for (const auto& line : end.lines) {
+    Json j = Json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("id") || !j["id"].is_number()) continue;
+    const int id = j["id"].get<int>();
+    by_id[id] = std::move(j);
+  }
+  return by_id;
+}
+
 // The runner on `requests` in the environment below `root`, under `wrapper` (empty: none).
-int run_wrapped(const fs::path& root, const std::string& wrapper, const std::vector<std::string>& requests,
-                std::vector<std::string>& lines) {
+RunEnd run_wrapped(const fs::path& root, const std::string& wrapper, const std::vector<std::string>& requests) {
   {
     // The enclosing block closes the stream, so the requests are flushed to disk before the shell
     // opens the file as standard input.
@@ -47,36 +79,43 @@
                               VORLANE_INVOKE_BINARY + "' < " + quoted(root / "requests.jsonl") + " > " +
                               quoted(root / "replies.jsonl") + " 2> " + quoted(root / "stderr.txt");
   const int status = std::system(command.c_str());
-  lines.clear();
+  RunEnd end;
   std::ifstream replies(root / "replies.jsonl");
-  for (std::string line; std::getline(replies, line);) lines.push_back(line);
-  // A killed runner shows up either as -1, when the shell itself ended by the signal, or as the
-  // shell's nonzero status for a killed child. Callers may therefore rely on 0 alone meaning a
-  // normal end.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (std::string line; std::getline(replies, line);) end.lines.push_back(line);
+  std::ifstream err(root / "stderr.txt");
+  end.stderr_text = std::string(std::istreambuf_iterator<char>(err), {});
+  // strace ends itself by the signal that ended the runner. That signal shows up either directly,
+  // when the shell has become the command, or as 128 plus its number, when the shell has waited
+  // for a child. Both forms give the same end_signal, and neither gives the exit code 0.
+  if (WIFSIGNALED(status)) {
+    end.end_signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    end.exit_code = WEXITSTATUS(status);
+    if (end.exit_code > 128) end.end_signal = end.exit_code - 128;
+  }
+  return end;
 }
 
 // What the next start shows: the platforms and the finance categories the test made.
 std::string ledger_after_restart(const fs::path& root) {
-  std::vector<std::string> lines;
-  const int code = run_wrapped(root, "",
-                               {R"({"id":1,"cmd":"get_platforms","args":{}})",
-                                R"({"id":2,"cmd":"get_finance_categories","args":{}})"},
-                               lines);
+  const RunEnd end = run_wrapped(root, "",
+                                 {R"({"id":1,"cmd":"get_platforms","args":{}})",
+                                  R"({"id":2,"cmd":"get_finance_categories","args":{}})"});
   // The exit code is part of the result, so a start that fails can never equal an expected text
   // beginning with "exit 0:".
-  std::string out = "exit " + std::to_string(code) + ":";
-  for (const auto& line : lines) {
-    // Parsing without exceptions turns a line that is not JSON into a discarded value, which the
-    // object check then skips.
-    const Json j = Json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("id")) continue;
+  std::string out = "exit " + std::to_string(end.exit_code) + ":";
+  const std::map<int, Json> replies = replies_of(end);
+  for (const int id : {1, 2}) {
+    const auto reply = replies.find(id);
+    // Without this a lost reply would look like a database that holds none of the test's names,
+    // which is what the restored finance categories look like.
+    if (reply == replies.end()) return out + " no reply to request " + std::to_string(id) + ", " + describe(end);
     // An error reply ends the text with its own line, so a database that cannot be read is
     // reported and not mistaken for an empty one.
-    if (!j.contains("ok")) return out + " error " + line;
-    for (const auto& item : j["ok"]) {
-      // Other platforms and categories are left out. Names follow the order of the reply lines, so
-      // the expected texts need the platforms to come before the categories.
+    if (!reply->second.contains("ok")) return out + " error " + reply->second.dump();
+    for (const auto& item : reply->second["ok"]) {
+      // Other platforms and categories are left out. Names follow the order of the requests, so
+      // the platforms come before the categories in the expected texts.
       const std::string name = item.value("name", "");
       if (name.starts_with("券商") || name == "mine") out += " " + name;
     }
@@ -91,7 +130,8 @@
   std::string restore;  // the request that restores
 };
 
-// Counts the kill points of one restore: every N until the restore runs to its end.
+// Counts the kill points of one restore: every N until the restore runs to its end. A round that
+// ends neither that way nor by the injected signal is a failure and stops the count.
 void kill_at_every_call(const KillPath& path, const char* call, const fs::path& seeded) {
   SCOPED_TRACE(std::string(path.label) + ", killed at a " + call);
   // The former state has 券商B and mine, both made after the backup. A restore that replaced only
@@ -107,27 +147,34 @@
     // Each round needs its own copy, since a killed or finished restore leaves the directory
     // changed for the next one.
     fs::copy(seeded, run.path(), fs::copy_options::recursive);
-    std::vector<std::string> lines;
     // The trace goes to /dev/null, so stderr.txt receives only what is written to standard error.
     // Restricting the trace to one call keeps the others running undisturbed.
     const std::string wrapper = std::string("strace -f -qq -o /dev/null -e trace=") + call + " -e inject=" + call +
                                 ":signal=KILL:when=" + std::to_string(n);
-    const int code = run_wrapped(run.path(), wrapper, {path.restore}, lines);
-    bool finished = false;
+    const RunEnd end = run_wrapped(run.path(), wrapper, {path.restore});
+    const std::map<int, Json> replies = replies_of(end);
+    const auto reply = replies.find(1);
     // Both conditions are needed: a runner killed after it had written its ok reply still counts
-    // as a kill, because its code is not 0. The prefix depends on id coming first and ok second in
-    // the reply.
-    for (const auto& line : lines) finished = finished || (code == 0 && line.starts_with(R"({"id":1,"ok")"));
+    // as a kill, because its code is not 0.
+    const bool finished = end.exit_code == 0 && reply != replies.end() && reply->second.contains("ok");
     // This start runs without strace, so whatever recovery it needs can complete before the state
     // is read.
     const std::string seen = ledger_after_restart(run.path());
-    EXPECT_TRUE(seen == before || seen == after) << "killed at " << call << " " << n << ": " << seen;
+    EXPECT_TRUE(seen == before || seen == after)
+        << "after round " << n << " at " << call << ": " << seen << "\nthe restore: " << describe(end);
     if (finished) {
       // Once the restore has reported success, the former state is no longer acceptable.
       EXPECT_EQ(seen, after);
       std::cout << "[ KILLS    ] " << path.label << ": " << kills << " kills at " << call << "\n";
       return;
     }
+    // A crash, an error reply or a strace that refuses its arguments is not a kill. The next rounds
+    // would most likely end the same way, so the first one is reported and the count stops.
+    if (end.end_signal != SIGKILL) {
+      ADD_FAILURE() << "round " << n << " at " << call
+                    << " neither finished nor was killed by strace: " << describe(end);
+      return;
+    }
     ++kills;
   }
   ADD_FAILURE() << "the restore never ran to its end";
@@ -140,7 +187,6 @@
     GTEST_SKIP() << "strace is not installed or may not trace here";
   }
   testing::TempDir seeded;
-  std::vector<std::string> lines;
   // Apache's mod_dav and lighttpd's mod_webdav each hold a remote copy, made at the same
   // moment as the local one.
   testing::TempDir dav_dir;
@@ -184,16 +230,16 @@
         R"({"id":5,"cmd":"list_available_backups_cmd","args":{}})"}) {
     seed.push_back(line);
   }
-  ASSERT_EQ(run_wrapped(seeded.path(), "", seed, lines), 0);
-  std::map<int, Json> replies;
-  for (const auto& line : lines) {
-    Json j = Json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("id") || !j["id"].is_number()) continue;
-    const int id = j["id"].get<int>();
-    replies[id] = std::move(j);
-  }
+  const RunEnd seeding = run_wrapped(seeded.path(), "", seed);
+  ASSERT_EQ(seeding.exit_code, 0) << describe(seeding);
+  std::map<int, Json> replies = replies_of(seeding);
   // Replies are keyed by id, so a lost reply or a repeated id makes the count fall short of seven.
-  ASSERT_EQ(replies.size(), 7u);
+  ASSERT_EQ(replies.size(), 7u) << describe(seeding);
+  // The kill rounds mean something only if the state they start from was really made. The uploads
+  // are checked further below, so one that fails does not keep the local restore from its rounds.
+  for (const int id : {1, 2, 3, 4, 5}) {
+    ASSERT_TRUE(replies[id].contains("ok")) << "request " << id << ": " << replies[id].dump();
+  }
   const Json& listed = replies[5];
   ASSERT_EQ(listed["ok"].size(), 1u) << listed.dump();
   const std::string stamp = listed["ok"][0]["timestamp"];
